The tests of the help manual look at it almost entirely from the Linux side. Whole manuals and single topics are requested for Linux alone, and few page titles are compared. A Windows reader could get the wrong pages, a missing passage or a title in the wrong language, and these tests would still pass.

Please check the wording that readers get on both platforms: section and page titles in Spanish and English, the pages each platform shows, the text of a topic with a Windows passage, and platform passages inside lists and sentences. Existing checks stay as they are.

The manual is text for a reader, and the platform decides which parts of that text appear. HelpContent::manual and HelpContent::topic both take a platform argument, but the tests that load mounted pages request only "linux". If either function ignored its argument and always behaved as on Linux, those tests would still pass. That is the main gap I want to close.

The second gap is the wording itself. In manualWithFallbacks the Spanish sections are compared mostly through ids, and the only Spanish section title checked there is that of es[0]. For English, one page title is checked, "Rota ES" at index 3 of the second section. A loader that kept the right ids but took a title from the wrong language could get past most of these checks. The ids are internal names, whereas the titles are what the reader sees.

I want a small helper, titles, that turns a section into the list of its page titles, in the same style as ids. One QCOMPARE of two QStringList values then covers the wording and the order together. A failure should also be easy to read, because Qt Test reports the first index at which two string lists differ. The alternative is to compare whole Section values against hand-built ones, but Section and Topic have no readable form in a failure message, so a mismatch would not say which title is wrong.

The titles cannot replace the ids. On Linux the first Spanish section holds inicio, inicio-b and inicio-linux, and its titles are "Primeros pasos", "Bandeja" and "Instalar". On Windows the third page should be inicio-windows, which carries the same title "Instalar". A comparison of titles alone would therefore accept the Linux page on Windows. For that reason I compare the ids of the Windows section explicitly, and then require its titles to equal the Linux ones.

Take the call manual("es", "windows") as a concrete example. Today nothing requests it, so a result whose first section is inicio, inicio-b, inicio-linux goes unnoticed. With the new check the expected list is inicio, inicio-b, inicio-windows, and such a result fails at index 2. The other two Spanish sections should not depend on the platform, since their pages probably carry no platform limit in the fixture. I compare them with the Linux sections as whole values, which also covers bodies and languages.

English on Windows is the more interesting case. On Linux the second section shows vallas, vallas-extra, vallas-crear and vallas-rota, and the existing comment there says that the windows-only copy hides. The reverse of that rule is untested: on Windows the same copy has to appear. I expect vallas-solo-linux as the fifth page, with the title "Only" and the language "en". If the loader preferred the Spanish copy at that point, the id would still match, but the title and the language would not.

The English titles also show the mixture that a reader of a partial translation gets. On Linux the second section should read "Working with fences", "Extra", "Crear", "Rota ES": two English titles followed by two Spanish ones. I write that out as a list, because it states the fallback rule more clearly than separate checks on single pages. The first English section has no translated pages, so its titles stay Spanish. The fallback for the unknown language "xx" is currently compared with the Spanish manual for Linux alone, so I add the same comparison for Windows.

For single topics, the present check expects the body "Común\n\nFin" once the Windows passage is removed. The opposite result is just as important, because a filter that dropped every marked passage would satisfy that check too. On Windows the same page should give "Común\n\nWin\n\nFin": the markers disappear, the passage stays, and the blank lines after it shrink to one. I also check the title and the language, since the page is requested in "de" and has to come from Spanish on this platform as well.

The rows of forPlatform already cover both platforms, so here I add only markup that the rows near this place do not show. The row just above pins that a closing windows marker ends an open linux block. I add the mirrored case, where a closing linux marker ends an open windows block. For "<!-- windows -->\nW\n<!-- /linux -->\nFuera" the result should be "Fuera" on Linux and "W\nFuera" on Windows.

The other two rows concern passages with no blank lines around them. In Markdown a stray blank line can split a paragraph or loosen a list, so it matters that marker lines leave nothing behind. For a list with a Windows item in the middle, Linux should get "- Uno\n- Dos" and Windows "- Uno\n- Win\n- Dos". For a sentence with one key name per platform, each reader should get three adjoining lines with the right key name. The existing row, which gives "L\nFuera", already shows that a marker line vanishes without leaving a gap, so these expectations follow from known behaviour.

I considered a separate test slot for Windows. It would need the same pages mounted again, so either the fixture setup would be duplicated or it would have to move into a shared function. Keeping the Windows checks beside the Linux ones avoids both, and it lets me compare the two manuals directly. The cost is a longer manualWithFallbacks, which I accept because the checks rest on the same pages.

I leave some cases alone because I have no firm basis for their result. One is a platform block that is never closed, and another is asking topic for a page that is limited to the other platform. Those would need a look at the loader first. The class comment should mention that the two fixture tests now ask for both platforms, so that a later page added to the fixture gets its expectation on each of them. No production behaviour changes.

@@ -14,7 +14,9 @@
 // runs its partner once per row, fetching columns by name. The last two tests instead write pages
 // into a fixture and mount it before asking for a manual or a topic, because those calls read
 // mounted files. Between them they show that a page can come from the requested language or from
-// Spanish, and that the platform decides what remains of it.
+// Spanish, and that the platform decides what remains of it. Both ask for Linux and for Windows and
+// check the wording a reader gets on each, so a page added to a fixture needs its expected place on
+// both platforms.
 class HelpContentTest : public QObject
 {
     Q_OBJECT
@@ -172,6 +174,19 @@
     QTest::newRow("a closing windows marker closes an open linux block")
         << QStringLiteral("<!-- linux -->\nL\n  <!--/windows-->  \nFuera")
         << QStringLiteral("L\nFuera") << QStringLiteral("Fuera");
+    QTest::newRow("a closing linux marker closes an open windows block")
+        << QStringLiteral("<!-- windows -->\nW\n<!-- /linux -->\nFuera")
+        << QStringLiteral("Fuera") << QStringLiteral("W\nFuera");
+    // With no blank lines around the passage none may appear in its place, or the list would fall
+    // apart into two.
+    QTest::newRow("a passage inside a list leaves no gap")
+        << QStringLiteral("- Uno\n<!-- windows -->\n- Win\n<!-- /windows -->\n- Dos")
+        << QStringLiteral("- Uno\n- Dos") << QStringLiteral("- Uno\n- Win\n- Dos");
+    // The same for a sentence that names a different key on each platform: it must stay one
+    // paragraph for both readers.
+    QTest::newRow("adjoining passages inside a sentence")
+        << QStringLiteral("Pulsa\n<!-- linux -->\nSuper\n<!-- /linux -->\n<!-- windows -->\nWin\n<!-- /windows -->\npara abrir.")
+        << QStringLiteral("Pulsa\nSuper\npara abrir.") << QStringLiteral("Pulsa\nWin\npara abrir.");
     // Platform names are case-sensitive: "Linux" with a capital opens no block, and the line stays
     // in the text like the macos one.
     QTest::newRow("a comment naming another platform is a plain line")
@@ -199,6 +214,16 @@
     QStringList out;
     for (const Topic& t : section.topics)
         out.append(t.id);
+    return out;
+}
+
+// The same for the page titles, the words a reader sees in place of the ids. Two pages can share a
+// title, so this goes along with a comparison of ids and does not replace it.
+static QStringList titles(const HelpContent::Section& section)
+{
+    QStringList out;
+    for (const Topic& t : section.topics)
+        out.append(t.title);
     return out;
 }
 
@@ -248,7 +273,11 @@
     QCOMPARE(es[0].title, QStringLiteral("Primeros pasos"));
     QCOMPARE(ids(es[0]), (QStringList{"inicio", "inicio-b", "inicio-linux"}));
     QCOMPARE(ids(es[1]), (QStringList{"vallas", "vallas-crear", "vallas-rota", "vallas-solo-linux"}));
+    QCOMPARE(titles(es[0]), (QStringList{"Primeros pasos", "Bandeja", "Instalar"}));
+    QCOMPARE(es[1].title, QStringLiteral("Trabajar con cercos"));
+    QCOMPARE(titles(es[1]), (QStringList{"Trabajar con cercos", "Crear", "Rota ES", "Solo"}));
     QCOMPARE(es[2].id, QStringLiteral("vacia"));
+    QCOMPARE(es[2].title, QStringLiteral("Sin páginas"));
     QVERIFY(es[2].topics.isEmpty());
     QCOMPARE(es[1].topics[0].language, QStringLiteral("es"));
 
@@ -268,8 +297,33 @@
     QCOMPARE(en[1].topics[3].title, QStringLiteral("Rota ES"));
     QCOMPARE(en[1].topics[3].language, QStringLiteral("es"));
 
-    // A language without a folder gets the Spanish manual.
+    // The reader of a partial translation sees both languages: English titles where English has a
+    // usable page, Spanish ones for the rest.
+    QCOMPARE(titles(en[0]), (QStringList{"Primeros pasos", "Bandeja", "Instalar"}));
+    QCOMPARE(titles(en[1]), (QStringList{"Working with fences", "Extra", "Crear", "Rota ES"}));
+
+    const QList<HelpContent::Section> esWindows = HelpContent::manual(QStringLiteral("es"), QStringLiteral("windows"));
+    QCOMPARE(esWindows.size(), 3);
+    // The other "Instalar" page takes the last place, so the titles read the same as on Linux.
+    QCOMPARE(ids(esWindows[0]), (QStringList{"inicio", "inicio-b", "inicio-windows"}));
+    QCOMPARE(titles(esWindows[0]), titles(es[0]));
+    // Nothing in the other two sections depends on the platform.
+    QCOMPARE(esWindows[1], es[1]);
+    QCOMPARE(esWindows[2], es[2]);
+
+    const QList<HelpContent::Section> enWindows = HelpContent::manual(QStringLiteral("en"), QStringLiteral("windows"));
+    QCOMPARE(enWindows.size(), 3);
+    QCOMPARE(ids(enWindows[0]), (QStringList{"inicio", "inicio-b", "inicio-windows"}));
+    QCOMPARE(enWindows[1].title, QStringLiteral("Working with fences"));
+    // The windows-only copy that hid the page on Linux shows here, with its English title.
+    QCOMPARE(ids(enWindows[1]),
+             (QStringList{"vallas", "vallas-extra", "vallas-crear", "vallas-rota", "vallas-solo-linux"}));
+    QCOMPARE(titles(enWindows[1]), (QStringList{"Working with fences", "Extra", "Crear", "Rota ES", "Only"}));
+    QCOMPARE(enWindows[1].topics[4].language, QStringLiteral("en"));
+
+    // A language without a folder gets the Spanish manual of the platform asked for.
     QCOMPARE(HelpContent::manual(QStringLiteral("xx"), QStringLiteral("linux")), es);
+    QCOMPARE(HelpContent::manual(QStringLiteral("xx"), QStringLiteral("windows")), esWindows);
 }
 
 // A single topic goes through the same language fallback and platform filter as a whole manual.
@@ -290,6 +344,11 @@
     // With the Windows passage removed, the blank lines around it run together and shrink to one,
     // so "Común" and "Fin" remain separate paragraphs.
     QCOMPARE(a.body, QStringLiteral("Común\n\nFin"));
+    // On Windows the passage stays and its markers go; the blank lines after it shrink to one.
+    const Topic aWindows = HelpContent::topic(QStringLiteral("de"), QStringLiteral("a"), QStringLiteral("windows"));
+    QCOMPARE(aWindows.title, QStringLiteral("A"));
+    QCOMPARE(aWindows.language, QStringLiteral("es"));
+    QCOMPARE(aWindows.body, QStringLiteral("Común\n\nWin\n\nFin"));
     QCOMPARE(HelpContent::topic(QStringLiteral("es"), QStringLiteral("vacia"), QStringLiteral("linux")), Topic());
     QCOMPARE(HelpContent::topic(QStringLiteral("es"), QStringLiteral("nada"), QStringLiteral("linux")), Topic());
 }
